The block-check benchmark times only `CheckForBlock`. `WouldBlock`, the look-only check for a cursor over the grid, has no timing, so its cost cannot be compared. Time it on the cell where both routes cross, with and without the maze, keeping existing benchmark names.

The file header describes one cost, the block check on a cell that lies on both routes, and `BM_BlockCheckOneCell` is registered for it with `maze` set to 0 and 1. `PlatformTD` also offers `WouldBlock`, which promises the same answer as `CheckForBlock` but leaves a paused search paused, keeps the grid's search state and leaves the stored detours as they were. Keeping that state probably costs something, and a cursor preview can ask the question very often. Today a slowdown there would go unnoticed, because no benchmark calls `WouldBlock`.

I give the look-only check its own benchmark instead of adding a second argument to `BM_BlockCheckOneCell`. A second argument would change the existing names, such as `BM_BlockCheckOneCell/maze:0`, and break comparisons with saved results. The new benchmark uses the same crossing cell, the same two `maze` values and microseconds, so its results can be read directly against the existing pair. I do not copy the `routes_searched` counter. It counts the crossings whose `altPath` is not empty, and `WouldBlock` does not store detours, so on a fresh level the counter would probably read 0 even though routes are searched.

The comparison is only fair if both checks give the same answer. After the timed loop I therefore call `CheckForBlock` once on the same cell and report an error through `SkipWithError` if the two results differ. That call has to come after the loop: it is allowed to change the stored detours, and its time must not count towards the measurement. The level belongs to this one run, so the extra call does not affect any other benchmark.

As an example, the filter `BM_WouldBlock` selects nothing at present. With the new benchmark it selects `BM_WouldBlockOneCell/maze:0` and `BM_WouldBlockOneCell/maze:1`. If both checks return false for the cell, the timing is reported normally; if one returns true and the other false, that run is marked as an error. The header comment also has to mention the second check, since it currently describes only the first. The exact behaviour of `WouldBlock` is best pinned down in a unit test, so here I check only that the answers agree.

@@ -1,6 +1,8 @@
 // Cost of the block check that runs every frame while a player drags a tower: one cell of a
 // 64 x 64 platform (g = 1, side links only) crossed by two paths, west-east and south-north.
 // The checked cell lies on both routes, so both are searched again with it closed.
+// The look-only check (a cursor over the grid) is timed on the same cell: the same answer, but
+// the grid's search state and the stored detours stay as they were.
 #include <benchmark/benchmark.h>
 
 #include "core/orvan.h"
@@ -75,6 +77,21 @@
 }
 BENCHMARK(BM_BlockCheckOneCell)->Arg(0)->Arg(1)->ArgName("maze")->Unit(benchmark::kMicrosecond);
 
+// The same cell, asked for showing only. No count of routes searched: this check stores no detours.
+void BM_WouldBlockOneCell(benchmark::State& state) {
+  Level level(state.range(0) != 0);
+  Vec3 cell{0.5f, 0, 0.5f};
+  bool blocked = false;
+  for (auto _ : state) {
+    blocked = level.platform->WouldBlock(cell);
+    benchmark::DoNotOptimize(blocked);
+  }
+  // The two timings compare only while both checks agree; asked last, as this one stores detours.
+  if (level.platform->CheckForBlock(cell) != blocked)
+    state.SkipWithError("WouldBlock and CheckForBlock disagree");
+}
+BENCHMARK(BM_WouldBlockOneCell)->Arg(0)->Arg(1)->ArgName("maze")->Unit(benchmark::kMicrosecond);
+
 // A cell far from both routes: no search at all, only the nearest-node look-up and the route scan.
 void BM_BlockCheckOffRoute(benchmark::State& state) {
   Level level(false);
